GCC lines are judged by words found anywhere in them. An error in `cc1101.c`, or one about an "undefined type", is shown as text without opening the source. An error that quotes a name like `warning_t` is skipped, and a note that follows a warning is reported as the error. When a GCC line gives a file, a line number and then error, warning or note, that word should decide: errors open their source, warnings and notes are passed over. This should hold in both the GCC and the unknown format. Errors about a missing file should still be shown as whole lines.

The weakness sits in gnu_error_line. It converts the whole line to upper case and then searches that text for fragments, before it looks at the structure of the line. A gcc diagnostic, however, quotes file names, identifiers and types from the user's project. Any of those can contain one of the fragments, and then the quoted text decides the result instead of what gcc says about the line.

The first search is for WARNING, and a hit returns false. That is right for a real warning, but it also rejects `main.c:9:3: error: unknown type name 'warning_t'`. The line states that it is an error and gives a position, yet the scan moves on as if it were harmless. If it is the only error in the log, the user is not told about it.

The second search treats fragments such as CC1 and LD: as signs of an error of the whole build. It returns true while line_number is still 0. A driver source called `cc1101.c` contains CC1, so each of its errors that reaches this loop loses its position. The later test for UNDEFINED has the same effect on `a.c:9:3: error: invalid use of undefined type 'struct s'`, although it is meant for linker lines that have no line number.

The opposite mistake happens with notes. Nothing in gnu_error_line looks for the word note, so `util.h:7:6: note: declared here` goes through to the conversion of the text before the next colon. It comes out as an error at line 7. After a warning, which is skipped correctly, such a note becomes the first recognised line, and a build that only has a warning appears to have failed in `util.h`.

All of these have one cause: the severity that gcc writes after the position is never read. I therefore want to parse that shape explicitly: an optional drive, a name, a line number, an optional column, and then a severity word with its colon. If a line has this shape, the severity is the answer and the rest of the text is only a message. If it does not, the present word searches remain the best evidence available, and they stay for those lines.

I considered tightening the fragments instead, for example by requiring CC1 to be followed by a colon or a dot. That would help one file name and leave the others, and `cc1.c` would defeat it again. Adding NOTE to the WARNING search would be worse, because an error about a variable called `notes` would then disappear. Longer word lists keep the wrong principle, so I prefer to read the field that carries the meaning.

The parser should be strict. Only digits followed by a colon count as a line number, and the severity has to come directly after the position. I compare in upper case, because tools in this family also write the word as `Error:`. The accepted error forms are error, fatal error and internal compiler error. Anything else, such as `a.c:12: parse error before '}'`, has no recognised severity and takes the present path with its present result.

Missing files need a deliberate exception. The header documents line_number 0 for errors of the whole build and counts missing files among them. For a line like `main.c:1:10: fatal error: board.h: No such file or directory` I keep to that: gnu_error_line returns true with 0, and the complete line is shown. What matters there is the name of the missing file, and callers can go on relying on the documented meaning.

For `cc1101.c:40:5: error: too few arguments`, the present loop finds CC1 and returns true with 0, so the kErrorFormatGcc branch builds a shown() result that has no file. With the severity read first, the line number field gives 40, the column 5 is skipped and the word is an error. The same branch then returns a located() result for `cc1101.c` at line 40.

For a log that holds `main.c:40:3: warning: unused value` and then `util.h:7:6: note: declared here`, a forward scan today skips the first line and returns `util.h` at line 7. Afterwards gnu_error_line is false for both lines and the scan runs on to whatever follows. This matters for the gcc build, which reads its log with kErrorFormatGcc from first to last.

kErrorFormatUnknown needs its own step, because there the gcc test comes late. A diagnostic such as `config.h:8:2: error: #error Set the clock (MHz): no default` contains a closing bracket and a colon, so is_paren_error_line claims it and it goes to paren_line, which expects a different format. A line with a stated severity should be settled before that test. If it is a warning or a note, the switch is left and the next line is read. Notes count even more when a scan runs backwards, since gcc writes them after the error they explain.

That early step would be the third place that turns a line number into either shown() or located(). The two existing branches are already identical, so I move the decision into one small helper used by all three. It keeps the whole line as the message, as both branches do now. The fragments become a named table, because the missing-file text is now needed in two places and should not be spelled twice.

A few edges deserve care. A line that begins with a blank must not count as a diagnostic, since gcc indents excerpts. A line number of 0, as in `a.c:0: error: x`, still ends as a line shown whole, because 0 means that there is no usable position. An empty file name is left to the existing rules. The comments in gnu_error_line also need correcting, because an example with an error after the column suggests that such diagnostics still reach the final conversion.

Tests should pin both sides. In the gcc format I would cover `cc1101.c`, `warning_t` and the undefined type as located results, a warning followed by a note as no error, and the missing header as a whole line. In the unknown format I would cover the bracketed message and a trailing note scanned backwards. Linker lines with an undefined reference and lines without a severity should be checked next to these, so that the word searches are shown to work for the lines that still need them.

@@ -5,6 +5,9 @@
  * decides the result. The line parsers end either in shown(), which carries text only, or in
  * located(), which also sets a file. read_error_file relies on that difference: only a result with
  * a file is looked up among the project members and in the search folders.
+ *
+ * A gcc line that states its severity after the position ("a.c:12:5: error: ...") is judged by that
+ * word. The searches for words anywhere in the line serve the other lines of the gcc tools.
  */
 #include "editor/error_file.h"
 
@@ -34,6 +37,70 @@
     // while "C:\x" gives 2.
     if (colon == 1 && is_letter(text[0]) && !(colon + 1 < text.size() && is_digit(text[colon + 1]))) return 2;
     return 0;
+}
+
+// Written for a missing input file as well as for a missing header.
+constexpr std::string_view kGnuMissingFile = "NO SUCH FILE OR DIRECTORY";
+
+// Words that mark an error of the whole build, looked for in the upper-case form of a gcc line
+// that states no severity.
+constexpr std::array<std::string_view, 7> kGnuBuildWords = {
+    " LD ", "AS.EXE", "CC1", "LD:", "READELF", "FILE NOT RECOGNIZED", kGnuMissingFile};
+
+enum class GnuSeverity : std::uint8_t { none, note, warning, error };
+
+struct GnuSeverityWord {
+    std::string_view word;
+    GnuSeverity severity;
+};
+
+// The colon belongs to the word: "error: x" states a severity, "error in x" does not.
+constexpr std::array<GnuSeverityWord, 5> kGnuSeverityWords = {{
+    {"ERROR:", GnuSeverity::error},
+    {"FATAL ERROR:", GnuSeverity::error},
+    {"INTERNAL COMPILER ERROR:", GnuSeverity::error},
+    {"WARNING:", GnuSeverity::warning},
+    {"NOTE:", GnuSeverity::note},
+}};
+
+// Severity none means that the line does not have the form "file:line: severity: text" or
+// "file:line:column: severity: text"; the line number is then 0.
+struct GnuDiagnostic {
+    GnuSeverity severity = GnuSeverity::none;
+    int line = 0;
+};
+
+// Cuts "digits:" off the front of the text and returns the digits. Without such a field the result
+// is empty and the text stays as it is.
+std::string_view take_number_field(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && is_digit(text[n])) ++n;
+    if (n == 0 || n == text.size() || text[n] != ':') return {};
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n + 1);
+    return digits;
+}
+
+// Reads the position and the severity of a gcc diagnostic. File names and messages quote the
+// user's project, so no other part of the line is looked at.
+GnuDiagnostic read_gnu_diagnostic(std::string_view line) {
+    // Indented lines are source excerpts and continuation lines.
+    if (line.empty() || line.front() == ' ') return {};
+    // The file name ends where gnu_file_name ends it: at the first colon after an optional drive.
+    const std::size_t drive_len = drive_length(line);
+    const auto colon = line.find(':', drive_len);
+    if (colon == std::string_view::npos || colon == drive_len) return {};
+    std::string_view rest = line.substr(colon + 1);
+    const std::string_view digits = take_number_field(rest);
+    std::int32_t number = 0;
+    if (digits.empty() || !text_to_long(digits, number)) return {};
+    // The column is optional and not used.
+    take_number_field(rest);
+    // The assembler writes "Error:" where the compiler writes "error:".
+    const std::string text = upper_case(trim_blanks(rest));
+    for (const GnuSeverityWord& entry : kGnuSeverityWords)
+        if (std::string_view(text).substr(0, entry.word.size()) == entry.word) return {entry.severity, number};
+    return {};
 }
 
 // The value passes through 16 bits, so a line number is at most 65535. On failure the caller's
@@ -140,6 +207,13 @@
     return name.substr(0, drive_len) + rest.substr(0, rest.find(':'));
 }
 
+// The result for a line that gnu_error_line accepted with this number; 0 means that there is no
+// position to open.
+ErrorScanResult gnu_line(std::string_view line, int number) {
+    if (number == 0) return shown(MatchKind::gnu, line, StatusColour::maroon);
+    return located(MatchKind::gnu, line, gnu_file_name(line), number, std::string(line));
+}
+
 // Names the parser turned into "\" form read better with "/" on this system; a name with a
 // drive stays as the tool wrote it.
 std::string display_name(std::string name) {
@@ -177,14 +251,28 @@
 bool gnu_error_line(std::string_view line_in, int& line_number) {
     line_number = 0;
     const std::string upper = upper_case(line_in);
+    // A stated severity decides before any search for words: "cc1101.c:40:5: error: ..." is not a
+    // message of cc1, and an error that quotes 'warning_t' is not a warning.
+    const GnuDiagnostic diagnostic = read_gnu_diagnostic(line_in);
+    switch (diagnostic.severity) {
+    case GnuSeverity::error:
+        // A missing file counts as an error of the whole build, even where a line includes it.
+        if (!contains(upper, kGnuMissingFile)) line_number = diagnostic.line;
+        return true;
+    case GnuSeverity::warning:
+    case GnuSeverity::note:
+        return false;
+    case GnuSeverity::none:
+        break;
+    }
+    // From here on the line states no severity, and its words are the only evidence.
     // Runs before the tests for whole lines, so a linker warning containing "ld:" is not reported
     // as an error.
     if (contains(upper, "WARNING") || contains(upper, "IN FILE INCLUDED FROM")) return false;
     // gcc indents source excerpts and continuation lines, which are not errors of their own.
     if (!line_in.empty() && line_in.front() == ' ') return false;
-    for (std::string_view whole : {" LD ", "AS.EXE", "CC1", "LD:", "READELF", "FILE NOT RECOGNIZED",
-                                   "NO SUCH FILE OR DIRECTORY"})
-        if (contains(upper, whole)) return true;
+    for (const std::string_view word : kGnuBuildWords)
+        if (contains(upper, word)) return true;
     std::string_view l = line_in;
     auto colon = l.find(':');
     if (colon == std::string_view::npos || colon + 1 == l.size()) return false;
@@ -199,13 +287,14 @@
         l.remove_prefix(colon + 1);
     }
     // Catches linker lines such as "a.o:(.text+0x10): undefined reference to `f'", which hold an
-    // address instead of a line number.
+    // address instead of a line number. Compiler errors such as "a.c:9:3: error: invalid use of
+    // undefined type" have returned above with their line.
     if (contains(upper_case(l), "UNDEFINED")) return true;
     colon = l.find(':');
     if (colon == std::string_view::npos || colon == 0) return false;
     std::int32_t n = 0;
-    // Only the text up to the next colon is converted, so in "12:5: error" the column 5 is
-    // ignored.
+    // Only the text up to the next colon is converted, so in "12:5: parse error before x" the
+    // column 5 is ignored.
     if (!text_to_long(l.substr(0, colon), n)) return false;
     line_number = n;
     return true;
@@ -230,16 +319,20 @@
             if (is_error_prefix_line(line)) return prefix_line(line);
             break;
         case kErrorFormatGcc:
-            if (gnu_error_line(line, number)) {
-                if (number == 0) return shown(MatchKind::gnu, line, StatusColour::maroon);
-                return located(MatchKind::gnu, line, gnu_file_name(line), number, line);
-            }
+            if (gnu_error_line(line, number)) return gnu_line(line, number);
             break;
         // The order of the tests matters, since a line can satisfy more than one of them and the
         // first match returns.
         case kErrorFormatUnknown: {
             const std::string upper = upper_case(line);
             if (contains(upper, "SSFUL ASSEM")) return shown(MatchKind::result, line, StatusColour::navy);
+            // A gcc line with a stated severity is settled here. Its message quotes the source and
+            // may hold "):" or "SIM", which the tests below would take for another tool's line.
+            if (read_gnu_diagnostic(line).severity != GnuSeverity::none) {
+                if (gnu_error_line(line, number)) return gnu_line(line, number);
+                // A warning or a note: go on with the next line.
+                break;
+            }
             if (is_paren_error_line(line)) return paren_line(MatchKind::paren, line);
             if (is_error_prefix_line(line)) return prefix_line(line);
             // The three flags exclude each other in the order sim, aevm, mmds. Unlike the test
@@ -256,10 +349,8 @@
                 // found" text.
                 return paren_line(kind, line);
             }
-            if (gnu_error_line(line, number)) {
-                if (number == 0) return shown(MatchKind::gnu, line, StatusColour::maroon);
-                return located(MatchKind::gnu, line, gnu_file_name(line), number, line);
-            }
+            // Only gcc lines without a severity are left, such as those of the linker.
+            if (gnu_error_line(line, number)) return gnu_line(line, number);
             if (contains(upper, ") ERROR :")) return paren_line(MatchKind::paren, line);
             break;
         }
